After a marking run is killed while it overwrites a class's sheets in place, the crash test always comes back to the class by loading a sheet. In practice the console may be first instead: it saves a new hand-in, deletes a sheet or keeps one aside, and another batch may stage one. Please cover these four cases after such a kill. In each, the journal should be gone once the operation is done, the changed seat should hold what the operation left there, and the other sheets should be as handed in. The existing crash cases must keep their checks.

The crash test has one test function, cutRun. It builds a class, starts a child process that is ended at a chosen step of its commit, and then looks at the result. The first thing it does with the store after the child ends is store.Load for each seat. For a class whose sheets are overwritten in place, that first Load is also what rolls the journal back, so everything checked afterwards rests on recovery having been started by a read.

Reading is not the only way back into the class folder. The store's header says that Save, Delete, KeepAside and TDJBatch::Stage also run the recovery before they touch a sheet. The console uses the store while marking runs come and go, so after a killed run its next action may well be a new hand-in rather than a read. None of these four entries is the first to meet a journal in cutRun, so a mistake in the order of steps inside any of them would probably pass this test unnoticed.

KeepAside shows best why the order matters. It moves the sheet to another folder. If it moved the file before rolling back, the kept copy would hold the bytes the killed run wrote, and the journal would name a sheet that is no longer at its place. The later rollback would probably skip it, and the teacher would have a kept sheet that is not what the student handed in. For this case the content of the kept file is the decisive check.

For Save and Delete the final sheets alone say less. If Save ignored the journal, the new file would be a different file from the one the journal names, so a later reader would probably leave it alone and roll the others back. The end state would look right while the journal had survived the operation. The check that separates the two is therefore made directly after the operation, before any Load: the journal must no longer exist.

The new test needs the same class and the same child process as cutRun. Copying that set-up would leave two versions to keep in step, so I move it into a small struct, TCutClass, which holds the temporary folder, the paths, the connection, the database, the store, the class number and the sheets as handed in. Its Build function takes area, point and renames, and ends with the existing check of the child's exit code. The loop that adds the students stays where it is, apart from reaching the database through a pointer.

I considered adding a column to cutRun_data instead, naming the operation that comes first. It does not fit well. The rows of cutRun count how many sheets are new and expect the following run to find every seat's sheet, whereas a deleted or kept sheet is missing and a new hand-in is neither old nor marked. Each of those expectations would need an exception, so a separate test function, changeFirst, is easier to read and leaves the existing expectations alone.

The member order in TCutClass matters. TExamDb must not outlive its connection, and members are destroyed in reverse order of declaration, so db stands after conn and goes first. The old local variables had the same order. Since TExamDb can only be constructed once the connection is open, it is held by a std::unique_ptr and created inside Build.

QVERIFY and QCOMPARE return from the function they stand in, so Build has to return void, and a failure inside it does not stop its caller. Both tests therefore ask QTest::currentTestFailed() straight after Build and leave when it is true. Without this, cutRun would go on to load from a store whose root was never set when the connection cannot be opened, and the failed load would add a second failure after the real message.

For the new cases I cut with TCut::Renamed after kSeats sheets of a class with attached files. That is the step at which every sheet is overwritten and the journal is still in place, so the seat the operation picks has certainly been touched by the killed run. A cut after fewer sheets would make the test depend on the order in which the batch overwrites them.

The test should prove this starting point instead of assuming it. Before the store is used it checks that the journal file exists, and it reads each sheet with a plain QFile and requires bytes different from those handed in. Going through store.Load here would start the very rollback under test. SheetPath only supplies the path, so it is safe to use.

Take the save case with seat 1. After the child exits with kCutExit, the file of seat 1 holds marked bytes and the journal is present. In cutRun's order, Load of seat 1 comes next and returns olds.at(0), so Save never meets the journal. In the new test, a second TDJFile saves a fresh sheet built without attached files. Directly afterwards the journal is gone, Load of seat 1 returns exactly the fresh bytes, and the remaining seats each return their entry of olds.

In the kept-aside case the expected values differ. KeepAside must return a non-empty path, and seat 1 must then have no sheet in the store. To read the kept copy I open another TDJFile whose root is the keeping folder, because the header says the sheet keeps its school, grade and class below that folder. Loading seat 1 from there must give olds.at(0). This avoids relying on the form of the returned path. Delete expects the same empty place without a kept copy.

The stage case uses TDJBatch without a base, so the sheet is rewritten whole and the batch has no reason to write a journal of its own. Once Commit succeeds, a journal still in the folder could only be the killed run's. The operations go through a new TDJFile, as they would in a different program, so nothing the first store remembers can influence them.

In cutRun the remaining changes only concern where things live: it refers to the store and the handed-in sheets of the TCutClass, reads the rows through cls.db, and gives the following run cls.root and the same tmp folder. Its comparisons stay as they are. The comment at the top of the file speaks only of the next reader rolling the journal back, so I extend it to mention the next writer and what the new cases do.

@@ -4,7 +4,8 @@
 // than its stored sheet holds, and the next run completes the rows of the sheets the
 // killed run had already stored. Sheets without attached files are rewritten whole;
 // sheets with them are overwritten in place under the class folder's journal, which the
-// next reader rolls back.
+// next reader or writer rolls back: cutRun comes back to the class by loading its sheets,
+// changeFirst by saving, deleting, keeping aside or staging one.
 #include "Classbatch.h"
 #include "Connection.h"
 #include "Djfile.h"
@@ -58,6 +59,31 @@
     return run.MarkAll({}, counts) ? 0 : 1;
 }
 
+TSeatKey keyOf(int seat)
+{
+    return {kSchool, kGrade, kClass, seat};
+}
+
+// A class whose students all handed in, in a database and a store of its own, after a
+// marking run in a child process.
+struct TCutClass {
+    QTemporaryDir dir;
+    QString dbFile, root;
+    std::unique_ptr<TDbConnection> conn;
+    std::unique_ptr<TExamDb> db; // after conn: it must not outlive the connection
+    TDJFile store;
+    int id = 0;
+    QList<QByteArray> olds; // the sheets as handed in
+
+    // Makes the class (with `area`, its sheets have attached files) and runs the child, cut
+    // at `point` after `renames` renames. It checks as it goes: the caller leaves when
+    // QTest::currentTestFailed().
+    void Build(bool area, int point, int renames);
+};
+
+// The change that is the first to meet the journal of a killed run.
+enum TTouch : int { ttSave, ttDelete, ttKeep, ttStage };
+
 } // namespace
 
 class TestMarkCrash : public QObject
@@ -66,6 +92,8 @@
 private slots:
     void cutRun_data();
     void cutRun();
+    void changeFirst_data();
+    void changeFirst();
 };
 
 void TestMarkCrash::cutRun_data()
@@ -95,30 +123,23 @@
     QTest::newRow("in place: not cut") << true << int(C::None) << 0 << kSeats << true;
 }
 
-void TestMarkCrash::cutRun()
-{
-    QFETCH(bool, area);
-    QFETCH(int, point);
-    QFETCH(int, renames);
-    QFETCH(int, stored);
-    QFETCH(bool, rows);
-    QTemporaryDir dir;
+void TCutClass::Build(bool area, int point, int renames)
+{
     QVERIFY(dir.isValid());
-    const QString dbFile = dir.filePath(u"Exam.db"_s), root = dir.filePath(u"store"_s);
-    auto conn = openDb(dbFile);
+    dbFile = dir.filePath(u"Exam.db"_s);
+    root = dir.filePath(u"store"_s);
+    conn = openDb(dbFile);
     QVERIFY(conn);
-    TExamDb db(conn->Database());
-    TDJFile store;
+    db = std::make_unique<TExamDb>(conn->Database());
     QVERIFY(store.SetRoot(root));
-    const int id = *db.AddClass(kSchool, kGrade, kClass);
-    QList<QByteArray> olds;
+    id = *db->AddClass(kSchool, kGrade, kClass);
     for (int seat = 1; seat <= kSeats; ++seat) {
         TStudentRow r;
         r.classId = id;
         r.seat = seat;
         r.name = u"学生%1"_s.arg(seat);
         r.state = ssHandedIn;
-        QVERIFY(db.AddStudent(r));
+        QVERIFY(db->AddStudent(r));
         std::unique_ptr<TMarkSubjects> paper(test::BuildMarkingSheet(seat, kGrade, kClass, false));
         if (area) {
             const QString files = dir.filePath(u"files%1"_s.arg(seat));
@@ -139,6 +160,21 @@
     QVERIFY(child.waitForFinished(60000));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), point == int(TClassBatch::TCut::None) ? 0 : kCutExit);
+}
+
+void TestMarkCrash::cutRun()
+{
+    QFETCH(bool, area);
+    QFETCH(int, point);
+    QFETCH(int, renames);
+    QFETCH(int, stored);
+    QFETCH(bool, rows);
+    TCutClass cls;
+    cls.Build(area, point, renames);
+    if (QTest::currentTestFailed())
+        return;
+    const TDJFile &store = cls.store;
+    const QList<QByteArray> &olds = cls.olds;
 
     // Each sheet old or new, never damaged; no row ahead of its sheet.
     int replaced = 0;
@@ -151,7 +187,7 @@
         const bool isNew = sheet.FirstUnmarked() == 0;
         QVERIFY(isNew || *bytes == olds.at(seat - 1));
         replaced += isNew ? 1 : 0;
-        const int state = (*db.Student(id, seat))->state;
+        const int state = (*cls.db->Student(cls.id, seat))->state;
         QCOMPARE(state, rows ? int(ssMarked) : int(ssHandedIn));
         QVERIFY(state != ssMarked || isNew);
     }
@@ -163,14 +199,14 @@
     // The next run (a new program run: its own store) marks what is left and writes the
     // rows of the sheets stored before.
     TDJFile next;
-    QVERIFY(next.SetRoot(root));
-    TMarkRun run(db, next, dir.filePath(u"tmp"_s));
+    QVERIFY(next.SetRoot(cls.root));
+    TMarkRun run(*cls.db, next, cls.dir.filePath(u"tmp"_s));
     TMarkCounts counts;
     QVERIFY(run.MarkAll({}, counts));
     QCOMPARE(counts.Sheets, rows ? 0 : kSeats);
     QCOMPARE(counts.Marked, rows ? 0 : 2 * (kSeats - stored));
     for (int seat = 1; seat <= kSeats; ++seat) {
-        const auto row = *db.Student(id, seat);
+        const auto row = *cls.db->Student(cls.id, seat);
         QCOMPARE(row->state, int(ssMarked));
         QCOMPARE(row->total, 6);
         TMarkSubjects sheet;
@@ -183,6 +219,73 @@
     QCOMPARE(folder.entryList(QDir::Files).size(), kSeats);
 }
 
+void TestMarkCrash::changeFirst_data()
+{
+    QTest::addColumn<int>("touch");
+    QTest::newRow("a new hand-in saved") << int(ttSave);
+    QTest::newRow("a sheet deleted") << int(ttDelete);
+    QTest::newRow("a sheet kept aside") << int(ttKeep);
+    QTest::newRow("a sheet staged in a batch") << int(ttStage);
+}
+
+void TestMarkCrash::changeFirst()
+{
+    QFETCH(int, touch);
+    TCutClass cls;
+    cls.Build(true, int(TClassBatch::TCut::Renamed), kSeats);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The killed run overwrote every sheet and left its journal. The sheets are read past
+    // the store here: its Load would roll them back.
+    const QString journal = QFileInfo(cls.store.SheetPath(keyOf(1))).dir().filePath(TDJFile::JournalName());
+    QVERIFY(QFile::exists(journal));
+    for (int seat = 1; seat <= kSeats; ++seat) {
+        QFile file(cls.store.SheetPath(keyOf(seat)));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll() != cls.olds.at(seat - 1));
+    }
+
+    TDJFile other; // another program changes seat 1: its own store
+    QVERIFY(other.SetRoot(cls.root));
+    const QByteArray fresh = test::MarkingSheet(1, kGrade, kClass, false);
+    std::optional<QByteArray> expected; // the sheet of seat 1 afterwards
+    switch (touch) {
+    case ttSave:
+        QVERIFY(other.Save(keyOf(1), fresh));
+        expected = fresh;
+        break;
+    case ttDelete:
+        QVERIFY(other.Delete(keyOf(1)));
+        break;
+    case ttKeep: {
+        const QString keep = u"重考前/20261213-091500"_s;
+        const auto kept = other.KeepAside(keyOf(1), keep);
+        QVERIFY(kept && !kept->isEmpty());
+        TDJFile keeping; // the kept sheet has its place below the keeping folder
+        QVERIFY(keeping.SetRoot(QDir(cls.root).filePath(keep)));
+        const auto bytes = keeping.Load(keyOf(1));
+        QVERIFY(bytes && *bytes == cls.olds.at(0));
+        break;
+    }
+    case ttStage: {
+        TDJBatch batch(other);
+        QVERIFY(batch.Stage(keyOf(1), fresh));
+        QVERIFY(batch.Commit());
+        expected = fresh;
+        break;
+    }
+    }
+
+    // The change itself rolled the journal back; the other sheets are as handed in.
+    QVERIFY(!QFile::exists(journal));
+    QVERIFY(other.Load(keyOf(1)) == expected);
+    for (int seat = 2; seat <= kSeats; ++seat) {
+        const auto bytes = other.Load(keyOf(seat));
+        QVERIFY(bytes && *bytes == cls.olds.at(seat - 1));
+    }
+}
+
 int main(int argc, char **argv)
 {
     if (argc == 7 && std::strcmp(argv[1], "--mark") == 0)
